The FFT kernel is only partly vectorised. The radix-2 pass and the twiddled radix-4 passes work on four lanes at a time, but reading the block into the work arrays, the last radix-4 pass and the split into power values still handle one element, group or bin per iteration. These steps run over the whole block in every transform, so they limit what the wide build can gain. Please make them work on four lanes too, in both builds, with block sizes too small to fill the lanes still supported. The magnitudes must stay correct within the existing test tolerance.

The kernel has two kinds of loop today. The twiddled radix-4 pass loads `V4` values and does four butterflies per iteration. The loop that copies `x` into `re` and `im`, the last radix-4 pass and the loop in `Split` all work on plain doubles, one sample pair, one group of four or one pair of bins at a time. The comment at the top mentions four lanes only for the butterflies, and even there the last pass is an exception.

This matters because of how often those loops run. For a block of 1024 samples, `half` is 512. The copy loop then runs 512 times, the last pass handles 128 groups, and the split loop runs for `k` from 1 to 256. None of that work shrinks when the wider build is selected, so the scalar steps take a growing share of the time as the vector steps get faster. I have no timings to quote. The benchmark already switches the wide build off through `SetWideVectors(false)`, so it is the right place to measure the effect.

The reason these loops stayed scalar is data layout. In the twiddled passes, the four inputs of a butterfly lie `q` elements apart, so loading four adjacent elements gives the same input of four different butterflies. In the last pass the four inputs are themselves adjacent, so a plain load gives the four inputs of one butterfly. The copy loop has interleaved input, and the split reads its input through `order`, with the mirrored bins running downwards.

For the last pass I take sixteen elements at a time, which is four complete groups. A 4x4 transpose turns four rows, each holding one group, into four lane vectors that each hold the same input of all four groups. The butterfly then runs as in the other passes, and a second transpose puts each group back into its own row. The results end up at the same positions as now, so `order` keeps its meaning and the split can still rely on it.

I considered leaving the output transposed, which would save the second transpose. That would change where each FFT output sits, so the table behind `order` would have to change with it, and small sizes that do not fill sixteen elements would need a different table. The saving is not worth two layouts, so I keep the present order.

The last pass needs the same sums and differences as the twiddled pass. Writing them out again in vector form would give the file another copy of the same sign conventions, and those are easy to get wrong. I therefore move the butterfly itself into one helper, `Radix4`, which both passes call. The twiddled pass still multiplies by `c2`, `c1` and `c3` in that order afterwards, because slot 1 holds DFT output 2 and slot 2 holds output 1.

A small group shows that the arithmetic is unchanged. Take real inputs 1, 2, 3, 4 with zero imaginary parts. The present formulas give `s02r` = 4, `s13r` = 6, `d02r` = -2 and `d13r` = -2. The four outputs are therefore 10, -2, -2 + 2i and -2 - 2i. `Radix4` computes the same four values in the same slots, and the transposes around it only move them between rows and lanes.

The new helpers take their vectors by reference, because the calling convention of a 32-byte vector passed by value depends on the target. The shuffles are written as element lists such as `{r0[0], r1[0], r0[2], r1[2]}`. The alternative is a compiler builtin, but the shuffle builtins differ between GCC and Clang depending on the version, or intrinsics, which would tie this shared kernel to x86-64. Element lists are valid in both compilers, and each one here draws on at most two source vectors, which is the form they can best map to single shuffles.

In the split, four consecutive values of `k` need four loads through `order + k` and four more through `order + half - k`, going downwards. I keep these as separate scalar loads into a vector, since the positions are scattered. The sine and cosine factors are contiguous, so they load directly. The result for `k` stores directly as well, while the mirrored result has to be reversed before it goes to `power + half - k - 3`.

The bound of the vector loop in the split needs care. At `k` equal to `half / 2`, the bin and its mirror are the same element, and near that point a group of four upward bins could overlap the group of mirrored ones. I therefore run the vector loop only while `k + 3 < quarter`, with `quarter` equal to `half / 2`. The upward group then ends below the middle and the mirrored group starts above it, so the two stores never touch the same element. The scalar loop finishes through the middle bin with the same upper bound as now.

With 1024 samples, the vector loop in the split covers `k` from 1 to 252 in 63 iterations, and the scalar loop takes 253 to 256. The copy loop becomes 128 vector iterations and the last pass becomes 32, both without a remainder. Every bin is still computed once, apart from the middle one, which is still written through both of its names as it is now.

The small sizes are where the loop bounds can go wrong. With 16 samples, `half` is 8, so the last pass never has sixteen elements and its two groups go through the scalar loop, as does the whole split. With 32 samples, the last pass runs exactly one vector iteration, and the split does one vector group for `k` = 1 to 4 before the scalar loop takes 5 to 8. With 4 samples, `half` is 2, and the scalar condition `s + 4 <= half` skips the last pass just as the present `half >= 4` check does.

Nothing changes for callers. The engine still reads the caller's block without writing to it, and `Load` accepts any double-aligned address, so the block needs no stricter alignment than before. Each bin goes through the same operations in the same order, so I expect equal results on x86-64. On targets where the compiler fuses multiplications and additions, the last bits may differ, which is far below the 1e-9 that the engine test allows.

A test should compare every bin from 0 to `half` with a direct DFT, for the sizes 4, 8, 16, 32, 64 and 1024 and with the wide build both on and off. Those sizes cover the scalar-only paths, the first vector iteration of each loop and the mix of the two. The input should be irregular, for example a few sines with different phases plus an offset, because a symmetric block could hide swapped lanes. The bins around `half / 2` deserve attention, since the vector loop hands over to the scalar one there.

@@ -20,8 +20,10 @@
 // twiddle factors. Its output is left in bit-reversed order; the split reads
 // it through m_pOrder, so no reordering pass is needed.
 //
-// The butterflies work on four lanes at a time through the compiler's
-// generic vector type. The same kernel is compiled twice on x86-64: for the
+// The butterflies and the split work on four lanes at a time through the
+// compiler's generic vector type; scalar loops take what does not fill a
+// group of lanes, which for the smallest sizes is most or all of the block.
+// The same kernel is compiled twice on x86-64: for the
 // baseline (two SSE2 halves per lane group) and for AVX2 (one register),
 // chosen once by the constructor from what the processor supports.
 
@@ -61,6 +63,38 @@
 
 #define VIREON_KERNEL inline __attribute__((always_inline))
 
+// Lane shuffles are spelled element by element, which GCC and Clang both
+// accept; their shuffle builtins differ.
+
+// Turns four rows into four columns.
+VIREON_KERNEL void Transpose(V4& r0, V4& r1, V4& r2, V4& r3) {
+    const V4 lo01 = {r0[0], r1[0], r0[2], r1[2]};
+    const V4 hi01 = {r0[1], r1[1], r0[3], r1[3]};
+    const V4 lo23 = {r2[0], r3[0], r2[2], r3[2]};
+    const V4 hi23 = {r2[1], r3[1], r2[3], r3[3]};
+    r0 = V4{lo01[0], lo01[1], lo23[0], lo23[1]};
+    r1 = V4{hi01[0], hi01[1], hi23[0], hi23[1]};
+    r2 = V4{lo01[2], lo01[3], lo23[2], lo23[3]};
+    r3 = V4{hi01[2], hi01[3], hi23[2], hi23[3]};
+}
+
+// Four radix-4 butterflies without twiddle factors, one per lane. Inputs
+// 0, 1, 2, 3 are replaced by the outputs 0, 2, 1, 3 of the 4-point DFT.
+VIREON_KERNEL void Radix4(V4& a0r, V4& a0i, V4& a1r, V4& a1i, V4& a2r, V4& a2i, V4& a3r, V4& a3i) {
+    const V4 s02r = a0r + a2r, s02i = a0i + a2i;
+    const V4 d02r = a0r - a2r, d02i = a0i - a2i;
+    const V4 s13r = a1r + a3r, s13i = a1i + a3i;
+    const V4 d13r = a1r - a3r, d13i = a1i - a3i;
+    a0r = s02r + s13r;
+    a0i = s02i + s13i;
+    a1r = s02r - s13r;
+    a1i = s02i - s13i;
+    a2r = d02r + d13i; // d02 - i d13
+    a2i = d02i - d13r;
+    a3r = d02r - d13i; // d02 + i d13
+    a3i = d02i + d13r;
+}
+
 // Complex DIF FFT of z[n] = x[2n] + i x[2n+1], output bit-reversed.
 VIREON_KERNEL void Butterflies(const SKernelArgs& a) {
     const std::size_t half = a.half;
@@ -69,9 +103,17 @@
     double* im = a.im;
     const double* tw = a.twiddle;
 
-    for (std::size_t j = 0; j < half; ++j) {
-        re[j] = x[2 * j];
-        im[j] = x[2 * j + 1];
+    std::size_t n = 0;
+    for (; n + 4 <= half; n += 4) {
+        const V4 lo = Load(x + 2 * n), hi = Load(x + 2 * n + 4);
+        const V4 even = {lo[0], lo[2], hi[0], hi[2]};
+        const V4 odd = {lo[1], lo[3], hi[1], hi[3]};
+        Store(re + n, even);
+        Store(im + n, odd);
+    }
+    for (; n < half; ++n) {
+        re[n] = x[2 * n];
+        im[n] = x[2 * n + 1];
     }
 
     std::size_t q = half;
@@ -119,35 +161,50 @@
             double* r3 = r2 + q;
             double* i3 = i2 + q;
             for (std::size_t j = 0; j < q; j += 4) {
-                const V4 a0r = Load(r0 + j), a0i = Load(i0 + j);
-                const V4 a1r = Load(r1 + j), a1i = Load(i1 + j);
-                const V4 a2r = Load(r2 + j), a2i = Load(i2 + j);
-                const V4 a3r = Load(r3 + j), a3i = Load(i3 + j);
-                const V4 s02r = a0r + a2r, s02i = a0i + a2i;
-                const V4 d02r = a0r - a2r, d02i = a0i - a2i;
-                const V4 s13r = a1r + a3r, s13i = a1i + a3i;
-                const V4 d13r = a1r - a3r, d13i = a1i - a3i;
-                Store(r0 + j, s02r + s13r);
-                Store(i0 + j, s02i + s13i);
-                const V4 y1r = s02r - s13r, y1i = s02i - s13i;
-                const V4 y2r = d02r + d13i, y2i = d02i - d13r; // d02 - i d13
-                const V4 y3r = d02r - d13i, y3i = d02i + d13r; // d02 + i d13
+                V4 a0r = Load(r0 + j), a0i = Load(i0 + j);
+                V4 a1r = Load(r1 + j), a1i = Load(i1 + j);
+                V4 a2r = Load(r2 + j), a2i = Load(i2 + j);
+                V4 a3r = Load(r3 + j), a3i = Load(i3 + j);
+                Radix4(a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i);
+                Store(r0 + j, a0r);
+                Store(i0 + j, a0i);
                 const V4 c1r = Load(w1r + j), c1i = Load(w1i + j);
                 const V4 c2r = Load(w2r + j), c2i = Load(w2i + j);
                 const V4 c3r = Load(w3r + j), c3i = Load(w3i + j);
-                Store(r1 + j, y1r * c2r - y1i * c2i);
-                Store(i1 + j, y1r * c2i + y1i * c2r);
-                Store(r2 + j, y2r * c1r - y2i * c1i);
-                Store(i2 + j, y2r * c1i + y2i * c1r);
-                Store(r3 + j, y3r * c3r - y3i * c3i);
-                Store(i3 + j, y3r * c3i + y3i * c3r);
+                Store(r1 + j, a1r * c2r - a1i * c2i);
+                Store(i1 + j, a1r * c2i + a1i * c2r);
+                Store(r2 + j, a2r * c1r - a2i * c1i);
+                Store(i2 + j, a2r * c1i + a2i * c1r);
+                Store(r3 + j, a3r * c3r - a3i * c3i);
+                Store(i3 + j, a3r * c3i + a3i * c3r);
             }
         }
         tw += 6 * q;
     }
 
-    // Last radix-4 pass: every twiddle factor is 1.
-    for (std::size_t s = 0; half >= 4 && s < half; s += 4) {
+    // Last radix-4 pass: every twiddle factor is 1. The inputs of a butterfly
+    // are adjacent here, so four groups are transposed into lanes and back.
+    std::size_t s = 0;
+    for (; s + 16 <= half; s += 16) {
+        V4 r0 = Load(re + s), r1 = Load(re + s + 4);
+        V4 r2 = Load(re + s + 8), r3 = Load(re + s + 12);
+        V4 i0 = Load(im + s), i1 = Load(im + s + 4);
+        V4 i2 = Load(im + s + 8), i3 = Load(im + s + 12);
+        Transpose(r0, r1, r2, r3);
+        Transpose(i0, i1, i2, i3);
+        Radix4(r0, i0, r1, i1, r2, i2, r3, i3);
+        Transpose(r0, r1, r2, r3);
+        Transpose(i0, i1, i2, i3);
+        Store(re + s, r0);
+        Store(re + s + 4, r1);
+        Store(re + s + 8, r2);
+        Store(re + s + 12, r3);
+        Store(im + s, i0);
+        Store(im + s + 4, i1);
+        Store(im + s + 8, i2);
+        Store(im + s + 12, i3);
+    }
+    for (; s + 4 <= half; s += 4) {
         const double a0r = re[s], a0i = im[s];
         const double a1r = re[s + 1], a1i = im[s + 1];
         const double a2r = re[s + 2], a2i = im[s + 2];
@@ -182,7 +239,29 @@
     // 2 X[0] = 2 (Re Z[0] + Im Z[0]), 2 X[M] = 2 (Re Z[0] - Im Z[0]).
     power[0] = 4.0 * (re[0] + im[0]) * (re[0] + im[0]);
     power[half] = 4.0 * (re[0] - im[0]) * (re[0] - im[0]);
-    for (std::size_t k = 1; k <= half / 2; ++k) {
+    // Four bins and their mirrors at a time, stopping short of the middle bin
+    // so that the two stores never overlap.
+    std::size_t k = 1;
+    for (; k + 3 < quarter; k += 4) {
+        const std::int32_t* p = order + k;
+        const std::int32_t* pm = order + half - k;
+        const V4 ar = {re[p[0]], re[p[1]], re[p[2]], re[p[3]]};
+        const V4 ai = {im[p[0]], im[p[1]], im[p[2]], im[p[3]]};
+        const V4 cr = {re[pm[0]], re[pm[-1]], re[pm[-2]], re[pm[-3]]};
+        const V4 ci = {im[pm[0]], im[pm[-1]], im[pm[-2]], im[pm[-3]]};
+        const V4 er = ar + cr, ei = ai - ci;
+        const V4 orr = ai + ci, oi = cr - ar;
+        const V4 sn = Load(sine + k), cs = Load(sine + k + quarter);
+        const V4 wr = cs * orr + sn * oi;
+        const V4 wi = cs * oi - sn * orr;
+        const V4 xr = er + wr, xi = ei + wi;
+        const V4 yr = er - wr, yi = wi - ei;
+        const V4 high = yr * yr + yi * yi;
+        const V4 mirrored = {high[3], high[2], high[1], high[0]};
+        Store(power + k, xr * xr + xi * xi);
+        Store(power + half - k - 3, mirrored);
+    }
+    for (; k <= quarter; ++k) {
         const std::size_t p = static_cast<std::size_t>(order[k]);
         const std::size_t pm = static_cast<std::size_t>(order[half - k]);
         const double ar = re[p], ai = im[p], cr = re[pm], ci = im[pm];
